KURIBO's attack steps and hit records refer to animation frames by plain number, and nothing checks those numbers. A mistyped frame still builds, and the fighter then silently loses a step, a sound or its whole hit. The build should fail when a step or hit record does not fit the fighter's frames or when the two lists disagree. Play must stay exactly as it is.

The frame table is already protected at compile time: a static_assert on IsClosedFrameTable rejects a repeated id or a missing next frame. The two attack lists have no such protection. kKuriboHitFrames names frames 1042 and 1061, and kKuriboAttackSteps names 1041, 1042, 1060, 1061 and 1063. These numbers must agree with the table and with each other, but they are only typed in by hand. A step is looked up by the current frame, so a wrong number raises no error; the step simply never runs.

Four conditions make the lists sound. A step's frame has to be in the table. It also has to be 1000 or above, because the shared behaviour handles the lower frames completely and leaves only the rest to the class's attack steps. Each frame should have one step, since the runner is meant to perform the step of the current frame and a second one would probably be ignored. Finally, a step's hit record has to name the step's own frame, and each record has to be held by some step.

I want this as a static_assert beside the lists, in the same style as the existing one. A runtime check would report the mistake only once the game runs, and the data is fully known to the compiler. For the compiler to read the values, both arrays have to be constexpr rather than const. The header declares them as extern const, so a constexpr definition keeps their type and external linkage, and code that uses them is unaffected. The check itself is a small template in the unnamed namespace that takes the joined table, the steps and the hit records. It uses plain loops, which is cheap enough at compile time for five steps and two records.

Take the last step, {1063, -3, ...}, mistyped as 1603. Today that builds, and the low kick loses its three-pixel step back. With the check, no table row has the id 1603, so compilation stops. Or take the entry for 1061 pointing at &kKuriboHitFrames[0]. Today the kick would use the headbutt's record, with its damage of 35 instead of 10. With the check, the record's frame 1042 differs from the step's 1061, and the build fails as well. The present lists satisfy all four conditions, so the assertion holds and no value changes.

Steps with a null hit are legitimate, as 1041, 1060 and 1063 show, so the comparison of frames applies only where a record is set. The assertion is its own test, because every build evaluates it. Existing tests that read these arrays should still see the same values. To confirm that the check can fail, it is enough to alter one number locally and see the build stop.

@@ -39,17 +39,54 @@
 
 constexpr FrameTable kKuriboFrameTable = MakeFrameTable(kKuriboFrames);
 
+// The shared behaviour keeps the frames below this one; attack steps run only from here on.
+constexpr int32_t kFirstAttackFrame = 1000;
+
+// True when every step stands on an attack frame of the table, one step to a frame, and the
+// steps and hit records agree: a step's record names the step's frame, and a step holds every
+// record. In play, a step on a wrong frame would be passed over in silence.
+template <size_t N, size_t S, size_t H>
+constexpr bool AttackStepsFit(const std::array<FrameEntry, N>& frames, const AttackFrameStep (&steps)[S],
+                              const HitFrameRecord (&hits)[H]) {
+    for (const AttackFrameStep& step : steps) {
+        bool listed = false;
+        for (const FrameEntry& entry : frames) {
+            listed = listed || entry.id == step.frame;
+        }
+        size_t stepsOfFrame = 0;
+        for (const AttackFrameStep& other : steps) {
+            stepsOfFrame += other.frame == step.frame ? 1 : 0;
+        }
+        if (!listed || step.frame < kFirstAttackFrame || stepsOfFrame != 1) {
+            return false;
+        }
+        if (step.hit != nullptr && step.hit->frame != step.frame) {
+            return false;
+        }
+    }
+    for (const HitFrameRecord& hit : hits) {
+        bool held = false;
+        for (const AttackFrameStep& step : steps) {
+            held = held || step.hit == &hit;
+        }
+        if (!held) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // clang-format off
 //  frame  attack box           spark box             every  react guard sound spark  n  scaled bonus chip stun gauge  knock launch lift
-const HitFrameRecord kKuriboHitFrames[2] = {
+constexpr HitFrameRecord kKuriboHitFrames[2] = {
     {1042, {20, 80, 75, 100},  {10, 200, -10, 200},  false, 2,    0,    9,    20,    35, 8,     5,    0,   10,  10,    5,    5,     2},
     {1061, {20, 75, 140, 35},  {40, 160, 100, 80},   false, 0,    0,    6,    20,    10, 5,     0,    0,   1,   1,     2,    0,     0},
 };
 
 //  frame  step  sound voice frees player  hit
-const AttackFrameStep kKuriboAttackSteps[5] = {
+constexpr AttackFrameStep kKuriboAttackSteps[5] = {
     {1041, 8,    3,    117,  false,        nullptr},
     {1042, 0,    0,    0,    false,        &kKuriboHitFrames[0]},
     {1060, 3,    1,    0,    false,        nullptr},
@@ -57,6 +94,8 @@
     {1063, -3,   0,    0,    false,        nullptr},
 };
 // clang-format on
+static_assert(AttackStepsFit(kKuriboFrames, kKuriboAttackSteps, kKuriboHitFrames),
+              "a step off the attack frames, two steps on one frame, or a hit record without its own step");
 
 const FrameTable& KuriboFrameTable() {
     return kKuriboFrameTable;
